The rut sampler tests barely check the wheel read-out in `wheel_debug_values`. The bad-input cases expect zeros, but if such a case runs by itself the global probably holds zeros already, so a sampler that never clears it would pass. They also look at only two of the six figures. The sideways figures are never expected to be anything but 0.

Please make the zero checks prove that the sampler wrote the zeros, for all six figures. Also cover the read-out of a sideways push and of a wheel that lifts off after a sample. The sampler itself stays as it is.

`wheel_debug_values` is one global that `rut_sample_wheel` overwrites. `SetUp` in the fixture clears the trail but does nothing to this global, so each test starts with whatever the process holds. In a fresh process that is probably six zeros, because the variable has static storage. After another test it is whatever that test's last sample left behind.

That matters most in the bad-input test. It spoils one good `wheel_sample`, calls the sampler, and expects `speed` and `out_along` to be 0. Take a wheel with `depth` 0 as the only case run, and suppose the sampler returned early without touching the global. `speed` would be 0 before the call and 0 after it, so the test would pass and the stale read-out would go unnoticed. The result also depends on which test ran before, which a check should not do. The other four figures, `slip`, `lateral`, `along` and `out_lateral`, are not looked at in that test.

The cure belongs in `SetUp`, because the flaw is in the starting state and every test of the fixture shares it. I put -1 into all six figures there. A speed or slip speed cannot be negative, and no test expects -1 for the pushes. With that, the same `depth` 0 case begins at -1, and the early-return sampler I describe would leave -1 and fail. The real sampler has to write the 0, which is what the header promises for a wheel that does not touch or gives values that are not finite. The far-away point is not spelled out in that promise, but the test already expects 0 for it, so it is the case I would look at first when the suite runs.

An alternative is to take a good sample first inside the bad-input test, so the read-out has real figures to lose. That needs a second trail, since the test also checks that its own trail stays empty, and it would mend only that one test. It would also leave `lateral` at 0 beforehand, because a straight push gives 0 there, so that figure's check would still prove nothing. Assigning the global directly avoids both problems.

The zero check is needed in two places, so I make it a fixture method, `expect_read_out_zero`, that compares all six figures exactly. The existing checks on `speed` and `out_along` are both contained in it, so nothing is dropped. The two trail checks beside them stay where they are.

The sideways figures need a test of their own. The hard-push test expects `lateral` to be 0 and does not mention `out_lateral`, so I add that second figure to it. Then I push 60 lb along z on a wheel travelling along x, with no slip and `erode_lateral_scale` at 2. The raw figure should be 60 and the shaped one 120, while `along`, `out_along` and `slip` are 0. The header says only that the push is across the direction of travel and does not say which side is positive. I therefore compare absolute values rather than fix a sign that nothing documents.

The last case is the ordinary sequence in a race: a wheel drives, then leaves the ground. After the driving sample the read-out shows speed 30 and a shaped push of 180. One tic later an off-ground wheel should bring all six figures to 0. The pending sample must survive, since the trail of a wheel off the ground is only sent and cleared after more than 64 idle tics, so `sample_count` should still be 1. This pins down that clearing the read-out and clearing the trail are separate things.

Tests that never read the global are unaffected by the new starting value. The formatting test takes a sample before it prints, so its expected text still comes from that sample. Nothing outside the tests changes, and nothing puts the global back afterwards, which is no different from today, when each test already leaves its last figures behind.

@@ -37,7 +37,22 @@
 
 class RutTest : public ::testing::Test {
 protected:
-    void SetUp() override { rut_trail_clear(&trail); }
+    // The read-out is one global: every test here starts with figures the
+    // sampler must replace, so a 0 found in it is one the sampler wrote.
+    void SetUp() override
+    {
+        rut_trail_clear(&trail);
+        wheel_debug_values = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    }
+    void expect_read_out_zero()
+    {
+        EXPECT_EQ(wheel_debug_values.speed, 0.0f);
+        EXPECT_EQ(wheel_debug_values.slip, 0.0f);
+        EXPECT_EQ(wheel_debug_values.lateral, 0.0f);
+        EXPECT_EQ(wheel_debug_values.along, 0.0f);
+        EXPECT_EQ(wheel_debug_values.out_lateral, 0.0f);
+        EXPECT_EQ(wheel_debug_values.out_along, 0.0f);
+    }
     std::vector<rut_point> message(size_t i)
     {
         std::vector<rut_point> out(erosion_message_max_points);
@@ -67,7 +82,24 @@
     EXPECT_FLOAT_EQ(wheel_debug_values.slip, 5.0f);
     EXPECT_FLOAT_EQ(wheel_debug_values.along, 120.0f);
     EXPECT_FLOAT_EQ(wheel_debug_values.lateral, 0.0f);
+    EXPECT_FLOAT_EQ(wheel_debug_values.out_lateral, 0.0f);
     EXPECT_FLOAT_EQ(wheel_debug_values.out_along, 180.0f);
+}
+
+TEST_F(RutTest, ASidewaysPushIsReadOutAcrossTheTravel)
+{
+    wheel_sample w = driving(10.0f, 20.0f);
+    w.force[0] = 0.0f;
+    w.force[2] = 60.0f;
+    w.slip[0] = 0.0f;
+    *tile(erode_lateral_scale) = 2.0f;
+    rut_sample_wheel(t.get(), &trail, &w, 0, 1);
+    // Raw and doubled by the tile; either side may be the positive one.
+    EXPECT_FLOAT_EQ(std::fabs(wheel_debug_values.lateral), 60.0f);
+    EXPECT_FLOAT_EQ(std::fabs(wheel_debug_values.out_lateral), 120.0f);
+    EXPECT_FLOAT_EQ(wheel_debug_values.along, 0.0f);
+    EXPECT_FLOAT_EQ(wheel_debug_values.out_along, 0.0f);
+    EXPECT_FLOAT_EQ(wheel_debug_values.slip, 0.0f);
 }
 
 // What the tile's values and the wheel do to one push; push 0 means no
@@ -174,8 +206,7 @@
     rut_sample_wheel(t.get(), &trail, &w, 0, 1);
     EXPECT_EQ(trail.sample_count, 0);
     EXPECT_EQ(trail.sum_x, 0.0f);
-    EXPECT_EQ(wheel_debug_values.speed, 0.0f);
-    EXPECT_EQ(wheel_debug_values.out_along, 0.0f);
+    expect_read_out_zero();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +416,18 @@
     erosion_reset();
 }
 
+TEST_F(RutTest, LiftingTheWheelClearsTheReadOutButKeepsTheSample)
+{
+    wheel_sample down = driving(10.0f, 20.0f);
+    rut_sample_wheel(t.get(), &trail, &down, 0, 1);
+    EXPECT_FLOAT_EQ(wheel_debug_values.speed, 30.0f);
+    EXPECT_FLOAT_EQ(wheel_debug_values.out_along, 180.0f);
+    wheel_sample up = off_ground(10.25f, 20.0f);
+    rut_sample_wheel(t.get(), &trail, &up, 0, 2);
+    expect_read_out_zero();
+    EXPECT_EQ(trail.sample_count, 1);
+}
+
 TEST_F(RutTest, WheelReadOutIsFormattedAndCut)
 {
     wheel_sample w = driving(10.0f, 20.0f);
